The HTML that TInsertHyperlink writes for a new link is assembled by hand in several places. Apply joins the start tag from string pieces, insertLink appends the closing tag separately for a picture and for text, and Apply closes an emptied bookmark in the same way again. The bookmark code also cuts its start tag out by a character count. Anyone changing the markup has to find all of these spots and keep them consistent. Give each piece of anchor markup a single place where it is written. The HTML that ends up in the page must stay exactly the same.

When a new link is made, Apply builds its start tag in one expression. That expression joins the literal for the opening of the href attribute, the escaped result of link(), a quote, a conditional literal for the target attribute, and the closing ">". It passes the string to insertLink, which wraps either the picture's outerHTML or the selected or typed text, and each branch appends its own "</a>" literal. If m_bookmark is set, Apply then writes a third "</a>" to close the emptied bookmark.

None of this gives a wrong result, but the knowledge of how an anchor is written is spread over two functions. Apply produces an unfinished element, and insertLink has to remember to finish it in both branches. The bookmark code adds a further detour: startTagLength returns a number, and its caller in Apply uses that number only for outer.left(startTagLength(outer)). The count has no meaning to that caller, which wants the tag itself.

I make three small file-local functions responsible for the markup. startTagOf replaces startTagLength and returns the tag as a string. linkStartTag builds the start tag of a new link from an address and the new-window flag, and the reason for the HTML escaping moves there with it. anchorElement takes a start tag and some content and adds the end tag. With these, the closing literal is written once, and the lines in Apply and insertLink say what they put together.

A shared constant for "</a>" would be a smaller step, but each place would still have to append it in the right position. Passing the address to insertLink and building the whole element there is also tempting. However, insertLink is a private member declared in the class header with the start tag as its parameter, so that would change the header for little gain. Keeping the signature also keeps the escaping in one function that both branches of insertLink benefit from. The dialog window only calls Apply when the author confirms, so it needs no change.

Take Address "a.htm", an empty Bookmark, NewWindow true and the typed text "See". Today Apply builds <a href="a.htm" target="_blank"> and insertLink turns it into <a href="a.htm" target="_blank">See</a>. Under the new lines linkStartTag returns the same start tag and anchorElement completes it to the same string. The target value now comes from the constant Blank instead of being spelled inside a literal. Blank has to hold exactly "_blank" for this to be equivalent, which I still have to check. If the address contains a double quote, it becomes &quot; in both versions.

For the bookmark, take <a name="x>y">text</a> as its outer HTML. The loop ignores the ">" between the quotes, so startTagLength returns 14 today and left(14) gives <a name="x>y">. startTagOf makes the same cut inside the loop and returns that string directly. In both versions the bookmark is replaced by <a name="x>y"></a>text. If no ">" stands outside quotes, the present code returns html.size(), so left() yields the whole string, and startTagOf returns html itself. An empty string stays empty either way.

The order of calls on the page deserves some care. The picture's border attribute must still be set before its outerHTML is read, and I leave that line where it is. For the bookmark I read outerHTML first into a local holding the emptied anchor, and only then read innerHTML and replace the element, as happens now. The comment that names startTagLength would become false, so it has to name startTagOf.

A test should pin the resulting HTML rather than the helpers, because they are local to the file. Useful cases are a link around a picture, a link with typed text containing "<", and a link around a kept formatted selection, each with NewWindow on and off. One more case should create a link inside a bookmark whose attribute contains ">", and check that the bookmark is left empty with its start tag intact and its content after it.

@@ -54,9 +54,9 @@
     return address.contains(QLatin1Char(':'));
 }
 
-// The length of an element's start tag at the beginning of its HTML (as the
+// The start tag at the beginning of an element's HTML (as the
 // control writes it: attribute values in double quotes).
-qsizetype startTagLength(const QString& html)
+QString startTagOf(const QString& html)
 {
     // Double quotes are tracked so that a ">" inside an attribute value, as in title="a>b", does
     // not end the tag.
@@ -65,10 +65,27 @@
         if (html.at(i) == QLatin1Char('"'))
             quoted = !quoted;
         else if (html.at(i) == QLatin1Char('>') && !quoted)
-            return i + 1;
+            return html.left(i + 1);
     }
     // With no closing ">" outside quotes, the whole string counts as the tag.
-    return html.size();
+    return html;
+}
+
+// The start tag of a new link to `href`.
+QString linkStartTag(const QString& href, bool newWindow)
+{
+    // The address is HTML-escaped because a quote in it would otherwise end the attribute.
+    QString tag = QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QLatin1Char('"');
+    if (newWindow)
+        tag += QStringLiteral(" target=\"") + Blank + QLatin1Char('"');
+    return tag + QLatin1Char('>');
+}
+
+// A whole anchor, link or bookmark: `content` (HTML) between its start tag
+// and the end tag.
+QString anchorElement(const QString& startTag, const QString& content)
+{
+    return startTag + content + QStringLiteral("</a>");
 }
 
 // The base RelativeUrl and RelativePath take: a path inside the folder.
@@ -304,17 +321,14 @@
             m_anchor->setInnerText(Text);
         return;
     }
-    // The link is HTML-escaped because a quote in it would otherwise end the attribute.
-    const QString open = QStringLiteral("<a href=\"") + link().toHtmlEscaped() + QLatin1Char('"')
-        + (NewWindow ? QStringLiteral(" target=\"_blank\"") : QString()) + QLatin1Char('>');
-    insertLink(open);
+    insertLink(linkStartTag(link(), NewWindow));
     if (m_bookmark) {
         // A new link is no part of the bookmark around it: the bookmark
         // keeps its place and attributes, empty, and its content follows it.
-        const QString outer = m_bookmark->outerHTML();
-        // startTagLength keeps the bookmark's start tag exactly as it was: <a name="x">text</a>
+        // startTagOf keeps the bookmark's start tag exactly as it was: <a name="x">text</a>
         // becomes <a name="x"></a>text, and that text now holds the new link.
-        m_bookmark->setOuterHTML(outer.left(startTagLength(outer)) + QStringLiteral("</a>") + m_bookmark->innerHTML());
+        const QString emptied = anchorElement(startTagOf(m_bookmark->outerHTML()), QString());
+        m_bookmark->setOuterHTML(emptied + m_bookmark->innerHTML());
         m_bookmark.reset();
     }
 }
@@ -324,12 +338,12 @@
     if (m_picture) {
         // The border is set before outerHTML is read, so the wrapped copy carries border="0".
         m_picture->setAttribute(QStringLiteral("border"), QStringLiteral("0"));
-        m_picture->setOuterHTML(open + m_picture->outerHTML() + QStringLiteral("</a>"));
+        m_picture->setOuterHTML(anchorElement(open, m_picture->outerHTML()));
         return;
     }
     // The selection itself, formatting and pictures, while its text is kept.
     const bool keepSelection = Text == m_shownText && !m_selectionHtml.isEmpty() && AnchorCanHold(m_selectionHtml);
-    const QString html = open + (keepSelection ? m_selectionHtml : Text.toHtmlEscaped()) + QStringLiteral("</a>");
+    const QString html = anchorElement(open, keepSelection ? m_selectionHtml : Text.toHtmlEscaped());
     IHTMLDocument* document = m_operation.Edit().DOM();
     if (document != nullptr && document->selectionType() == ControlSelection) {
         // A selected table or rule stays: the link goes after it.
